The list tests only compare a list's widget with its control, so a step that has no effect on either still passes. Make adding, marking, choosing and clearing each fail when the control does not hold the result, so that agreement means something.

ListShowsItsModel compares HeldBy with ShownBy after every step, and that is a comparison of two observed values. The steps themselves only call the control: Add calls AddItem, Mark calls SetSelected or SetListIndex, Choose calls SetListIndex and Clear calls Clear. None of them looks at the outcome. If one of those calls stopped working in the control, the widget would faithfully mirror the unchanged control and the comparison would still hold.

Take Add({"a", "b", "c"}) followed by Clear(), and suppose Clear left the lines alone. Control and widget would both hold a, b and c, so today the step passes. With a check inside the step, ListCount is 3 where 0 is expected, and the test fails. Likewise, if AddItem dropped its text, both sides would be empty and equal. Under the new check, the first AddItem on an empty list must raise ListCount from 0 to 1, and List(0) must return "a".

I put the checks in the steps instead of giving each named case an expected final list. A step knows exactly what it asked for, whereas a final list would need different marks for the multi-select list than for the single-select list and the combo box. It would also miss a wrong state that a later step hides. Add measures from the count just before each AddItem, so it does not assume that the list starts empty. Mark reads back Selected on a list box and ListIndex otherwise, which are the same properties it sets. Choose reads ListIndex for any list, and Clear expects no lines and a ListIndex of -1, as ListControl documents.

EXPECT is enough here, because List returns an empty string past the end, so a failed count does not make the next read unsafe. The extra reads should not disturb the comparison with the widget, since they are plain getters on a form that is already loaded and no events run between them. The comment at the top of the file describes only the comparison, so it has to mention the new checks too.

@@ -6,6 +6,7 @@
  * ControlShowsItsState sets a control's state from code and checks the widget straight away.
  * ListShowsItsModel runs sequences of ListSteps on a single-select list, a multi-select list and a
  * combo box, and compares HeldBy with ShownBy after every step and again once events have run.
+ * Each step also checks that the control itself holds the change.
  */
 #include <gtest/gtest.h>
 
@@ -354,12 +355,19 @@
     return look;
 }
 
+// Changes a list from code and checks that the control holds the change: a widget that mirrors a
+// control on which the step had no effect would otherwise pass.
 using ListStep = std::function<void(platform::ListControl&)>;
 
 // The lines are captured by value, so the step stays valid after the caller's vector is gone.
 ListStep Add(std::vector<std::string> lines) {
     return [lines](platform::ListControl& list) {
-        for (const std::string& line : lines) list.AddItem(line);
+        for (const std::string& line : lines) {
+            const int end = list.ListCount();
+            list.AddItem(line);
+            EXPECT_EQ(list.ListCount(), end + 1);
+            EXPECT_EQ(list.List(end), line);
+        }
     };
 }
 // Marks a line from code: a list box's Selected, a combo box's ListIndex.
@@ -367,17 +375,26 @@
     return [index](platform::ListControl& list) {
         if (auto* box = dynamic_cast<platform::ListBox*>(&list)) {
             box->SetSelected(index, true);
+            EXPECT_TRUE(box->Selected(index)) << "line " << index;
         } else {
             list.SetListIndex(index);
+            EXPECT_EQ(list.ListIndex(), index);
         }
     };
 }
 // Unlike Mark, this always goes through ListIndex, even on a list box.
 ListStep Choose(int index) {
-    return [index](platform::ListControl& list) { list.SetListIndex(index); };
+    return [index](platform::ListControl& list) {
+        list.SetListIndex(index);
+        EXPECT_EQ(list.ListIndex(), index);
+    };
 }
 ListStep Clear() {
-    return [](platform::ListControl& list) { list.Clear(); };
+    return [](platform::ListControl& list) {
+        list.Clear();
+        EXPECT_EQ(list.ListCount(), 0);
+        EXPECT_EQ(list.ListIndex(), -1);
+    };
 }
 
 // A named sequence of steps, applied in order to whichever list the test parameter picks.
